The file choosers for opening, saving and selecting a folder start at their default size each time. A user who enlarges one to read long names has to enlarge it again at the next request. Each of these three kinds of chooser should reopen at the size the user last gave it, whether that chooser was accepted or cancelled, until the program ends. A remembered size too big for the screen should be reduced to fit. Maximising a chooser should not make its maximised size the remembered one. Which path a request returns must not change.

FileDialog builds a new chooser on the stack for every request, in one of three switch cases. Each case runs exec, and on acceptance with a non-empty selection it copies the first selected file into chosen. Then the dialog goes out of scope, and its size goes with it. Nothing in these cases reads the size after exec or sets one before it. The next chooser therefore starts at whatever size Qt gives a new dialog, no matter what the user did to the previous one.

That matters more for a chooser than for the other dialogs. Its list holds file names and folders, so people enlarge it to see more of them, and an upload request in this program may well be followed by another. A message box is sized by its text and a print dialog by its controls, so I see no reason to keep a size for them. MessageDialog, MsgBox, PageSetup and PrintDialog should go on calling plain exec.

The size has to live somewhere that outlasts the dialog. QtModalDriver is the natural place, because Production returns a single static instance of it. I add three members, one for each kind. A single shared size would be simpler, but a folder chooser shows only directories and is often wanted narrower than an open dialog, so resizing one should not disturb the others. The sizes end with the process. Writing them to a settings file would introduce stored data that nobody has asked for.

I considered keeping the dialogs themselves alive and reusing them, which would preserve the size without further work. It would also preserve labels, filters, selections and the tie to an earlier owner, and every request would have to reset all of these. The stack lifetime is also what destroys each dialog at the end of its request, without any further code. Carrying over just a QSize is the smaller and safer choice.

The rule for what is kept goes into a small value class, KeptSize. Its FitInto gives the size to open at, or an invalid QSize when nothing has been kept. Its Leave takes the size the dialog opened at and the size it is left at, and stores the latter only if the two differ. An untouched chooser therefore records nothing, and until the user resizes one, the choosers open exactly as they do now.

The comparison of the two sizes also covers the case where the platform theme puts its own native chooser on the screen. The QFileDialog widget then stays off the screen and the user cannot resize it, so its size should be the same at both ends and nothing is kept. The desktop's chooser goes on managing its own size. The feature is therefore useful for Qt's own chooser and should do nothing for a native one.

The opening size has to be read at the right moment. Before exec the dialog may not have its final size, since Qt can still adjust it as it becomes visible. Owned already overrides showEvent and places the dialog there for that reason, so I record openedAt_ in the same function, after Dialog::showEvent. I skip spontaneous events, as the placement does: a dialog that returns from being minimised must not take the user's current size as its opening size.

Running the dialog becomes a member of Owned, ExecKeepingSize. It resizes the dialog before exec if there is a kept size, and hands the final size to Leave afterwards. Resizing before exec matters for placement too, because showEvent centres the dialog over its owner using the size it has by then. A resize after the show would leave the frame off centre. The method ignores the result when it stores the size, so a cancelled chooser counts as much as an accepted one.

A kept size can be too large later, for example when the owner has moved to a smaller screen. Window_PlaceOverOwner moves a frame but keeps its size, so an oversized chooser would hang over the right or bottom edge, where its buttons are. I therefore bound the size by the available area at the owner's Bounds, less the frame that Window_ExpectedFrame predicts. Without an owner I use the available area at the dialog's own frame. The reduction applies only to this opening and does not change the stored value.

Suppose a Save chooser opens at 640 by 480 and the user drags it to 1000 by 700 before cancelling. Today the next Save chooser opens at 640 by 480 again. With the change, Leave receives 640 by 480 and 1000 by 700, sees that they differ and keeps the second. The next Save chooser opens at 1000 by 700 if the screen has room, while an Open chooser still starts at its default size.

Now suppose the same kept size meets a screen with room for only 900 by 600. FitInto bounds each direction separately and returns 900 by 600, and openedAt_ becomes the same value. If the user does not touch the size, Leave sees two equal sizes and the kept value stays 1000 by 700. Back on the large screen the chooser opens at 1000 by 700 again. If the user does resize it on the small screen, the new size replaces the old one, which is what the last choice should do.

Maximising needs care, since size() would then report nearly the whole screen. I read normalGeometry instead, which is the plain geometry for a normal window and the unmaximised one for a maximised or full-screen window. A chooser that is only maximised thus normally ends with the size it opened at, and nothing is stored. Some window managers may report the state change late, and Qt can then have no normal geometry. Leave ignores an empty size for that reason.

The three cases share the same two lines for running the dialog and reading its selection, and each of them now needs a kept size as well. I move that into a private template, choosePath, which returns an empty string on cancel or an empty selection. That is the same outcome chosen has today, so FileDialog still turns it into nullopt and callers such as the version checker get what they get now. The comment at the top of the source should also mention the kept sizes, because the driver now holds state between requests.

A test should open the production Save chooser with Qt's own dialog, resize it from a timer, reject it, and check that a second one shows at that size. It should also check that an Open chooser is unaffected, and that an untouched chooser keeps nothing. Another test should use a screen smaller than the kept size, then a larger one, to pin down that the reduction is not stored. Since the driver is one static object, such tests share its sizes and must not assume that an earlier test has left them empty.

@@ -3,7 +3,9 @@
  * Apart from menus and the program's own windows, a request builds its dialog on the stack, ties
  * it to an owner window, blocks in exec while a nested event loop runs, and reads the answer
  * before the dialog is destroyed. Other code runs during that wait and may delete windows, so the
- * owner and a modal window are watched with QPointer. Callers get the driver through Modal.
+ * owner and a modal window are watched with QPointer. The file choosers open at the size the user
+ * last gave them, kept here for each kind of chooser until the program ends. Callers get the
+ * driver through Modal.
  */
 #include "framework/gui/modal_driver.h"
 
@@ -21,7 +23,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
+#include <QSize>
 
 #include <utility>
 
@@ -51,6 +55,40 @@
     case msgbox::IconNote: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// The size the user last gave a kind of dialog. It is empty, and the dialog opens at its own
+// default size, until the user has resized one.
+class KeptSize {
+public:
+    // The size to open at on a screen with that room: the kept one, reduced in each direction
+    // where it exceeds the room. Invalid when none is kept.
+    QSize FitInto(const QSize& room) const
+    {
+        return size_.isEmpty() ? QSize() : size_.boundedTo(room);
+    }
+
+    // Takes the size a dialog is left at. One left as it opened was not resized and changes
+    // nothing, so a size reduced for a small screen does not replace the kept one.
+    void Leave(const QSize& opened, const QSize& left)
+    {
+        if (!opened.isValid() || left.isEmpty() || left == opened)
+            return;
+        size_ = left;
+    }
+
+private:
+    QSize size_;
+};
+
+// The largest size a dialog can have, with its frame around it, on the screen it opens on: the
+// owner's screen, or without an owner the one at the dialog's own place.
+QSize roomFor(const QWidget& dialog, const WindowBase* owner)
+{
+    if (!owner)
+        return Placement_AvailableAreaAt(dialog.frameGeometry()).size();
+    const QRect area = Placement_AvailableAreaAt(owner->Bounds());
+    return area.marginsRemoved(Window_ExpectedFrame(*owner, QMargins())).size();
 }
 
 // One of Qt's dialogs over the window it belongs to: its transient, centred
@@ -68,18 +106,39 @@
             Window_TieToOwner(*this, *owner_);
     }
 
+    // As exec, but the dialog opens at the kept size where there is one, and a size the user
+    // gives it is kept, whether the dialog is accepted or not.
+    int ExecKeepingSize(KeptSize& kept)
+    {
+        // Resized before it is shown, so that it is centred with this size.
+        const QSize size = kept.FitInto(roomFor(*this, owner_.data()));
+        if (size.isValid())
+            this->resize(size);
+        const int result = this->exec();
+        // The normal geometry leaves out a maximised state, whose size is the screen's and not
+        // one the user chose.
+        kept.Leave(openedAt_, this->normalGeometry().size());
+        return result;
+    }
+
 protected:
     void showEvent(QShowEvent* event) override
     {
         Dialog::showEvent(event);
         // A spontaneous show comes from the window system, as when a minimised dialog returns;
-        // placing it again then would undo a move by the user.
-        if (owner_ && !event->spontaneous())
-            Window_PlaceOverOwner(*this, *owner_, true, QMargins());
+        // placing it again then would undo a move by the user, and its size then may be one the
+        // user gave it.
+        if (!event->spontaneous()) {
+            openedAt_ = this->size();
+            if (owner_)
+                Window_PlaceOverOwner(*this, *owner_, true, QMargins());
+        }
     }
 
 private:
     QPointer<WindowBase> owner_;
+    // The size it was shown at; invalid before that.
+    QSize openedAt_;
 };
 
 class QtModalDriver final : public ModalDriver {
@@ -153,14 +212,12 @@
             dialog.setFileMode(QFileDialog::ExistingFile);
             if (!r.action.isEmpty())
                 dialog.setLabelText(QFileDialog::Accept, r.action);
-            if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-                chosen = dialog.selectedFiles().constFirst();
+            chosen = choosePath(dialog, openSize_);
             break;
         }
         case FileDialogRequest::Kind::Save: {
             Owned<SaveChooser> dialog(r.owner.data(), r);
-            if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-                chosen = dialog.selectedFiles().constFirst();
+            chosen = choosePath(dialog, saveSize_);
             break;
         }
         case FileDialogRequest::Kind::SelectFolder: {
@@ -171,8 +228,7 @@
                 dialog.setLabelText(QFileDialog::Accept, r.action);
             if (!r.prompt.isEmpty())
                 dialog.setLabelText(QFileDialog::LookIn, r.prompt);
-            if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-                chosen = dialog.selectedFiles().constFirst();
+            chosen = choosePath(dialog, folderSize_);
             break;
         }
         }
@@ -204,6 +260,24 @@
         Owned<QPrintDialog> dialog(nullptr, &printer);
         return dialog.exec() == QDialog::Accepted;
     }
+
+private:
+    // Runs a chooser at the size kept for its kind and returns the path chosen; empty on cancel
+    // or an empty selection.
+    template <class Chooser>
+    static QString choosePath(Chooser& dialog, KeptSize& kept)
+    {
+        if (dialog.ExecKeepingSize(kept) != QDialog::Accepted)
+            return QString();
+        const QStringList files = dialog.selectedFiles();
+        return files.isEmpty() ? QString() : files.constFirst();
+    }
+
+    // One for each kind of chooser, as they show different things: resizing the folder chooser
+    // leaves the other two as they were.
+    KeptSize openSize_;
+    KeptSize saveSize_;
+    KeptSize folderSize_;
 };
 
 } // namespace
